When a fixture step in the directory tests goes wrong, the test output says too little or nothing. A folder that cannot be listed looks exactly like an empty one, so a check for an emptied folder passes even if the folder itself is gone. Making a folder or marking a file read-only reports just the path, and the test carries on with a broken fixture. The held-file open and the log write hide their reason too. Failures there should give the system's reason, and a broken fixture helper should end its test.

The weakest point is `listing`. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the helper returns the empty `names` vector, which is also what an empty folder produces. Its own comment admits this and asks each test to call `file::Exists` as well. That leaves correctness to the memory of whoever writes the next test.

The long-path test shows the consequence. After `directory::RemoveDirectory(top)` it compares `listing(top)` with an empty vector and does nothing else. If the tested function removed `top` itself, contrary to its contract of emptying the folder and keeping it, `FindFirstFileW` would fail, `listing` would return an empty vector and the check would pass. With a `listing` that raises the failure, the same comparison also proves that the folder is still there, and I say so in the comment beside it.

The end of the loop has a similar hole. `FindNextFileW` returns zero both when the entries are used up and when the read breaks off, and the present loop treats the two alike. A listing cut short would then be taken as complete. The API separates the cases through `GetLastError`, which gives `ERROR_NO_MORE_FILES` at the normal end, so I accept that code and treat any other as a failure.

`makeDir` and `setReadOnly` do notice a failure, but their `ASSERT_TRUE` has two limits. It prints the path without the reason, so a missing parent and a denied access look the same. It also returns from the helper alone, because a fatal assertion in a called function does not end the calling test. The test then goes on with half a fixture, and the later failures it produces distract from the first one.

I could wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, but that clutters the fixture lines and is easy to forget. It does not help `listing` either, since a fatal assertion cannot be used in a function that returns a vector. Returning a `Result` from `listing` would make each comparison unwrap it first. The program already has `platform::panic` for a failure that unwinds, and `Panic` derives from `std::exception`, so GoogleTest reports its text and ends the test under its default exception handling. The helpers keep their signatures and the existing calls stay as they are.

One cost is that such a report does not point at a source line inside the helper. I accept this, because that line is the same for every caller and says nothing about which fixture failed. The step and the path in the text do. Someone who runs the tests with GoogleTest's exception catching switched off would see the process end instead, which is the usual effect of that setting.

For the text I use `sysError`, which forms "<step> <path>: <message>" for the rest of the program. The tested functions use plain step words such as "mkdir", so a bare "mkdir" from a fixture could be mistaken for their error. I therefore start each fixture step with the word "fixture". If `makeDir` is given a folder that already exists, the present line fails with the path alone and the test continues. The new one raises "fixture mkdir ", the path, a colon and the system message for `ERROR_ALREADY_EXISTS`, and nothing after it in that test runs.

The error code has to be read before anything can overwrite it. In the present one-line calls, the temporary wide string is destroyed at the end of the expression, which frees memory between the failing call and any later `GetLastError`. I keep the converted name in a local variable so that it outlives the read. In `listing` I also hand the search handle to `FindHandle`, because a panic after the loop would otherwise skip the explicit `FindClose` and leak the handle.

The file kept open in the removal test is a different case. Its `ASSERT_TRUE(held)` stands in the test body, where a fatal assertion does end the test, so the assertion is right and just lacks a message. I keep it, read the code directly after `CreateFileW` and stream the same kind of text. After a successful open the code is meaningless, but it is printed on failure alone.

The log write drops information in another way. `Write` returns an `io::WriteResult` with a count and an optional error, and the test looks at `n` alone. If three bytes land and the disk is then full, the output shows 3 against 5 and hides the reason. If all five bytes land and an error comes back with them, the present check passes. An overload of `errorText` for this type lets the test compare the error with "no error", as it does for the other operations, and the count of 5 is still checked.

The helpers' new behaviour deserves a small test of its own, since a return to silent failure would go unnoticed. `testsupport::panicText` gives the text that a body raises. I pin the full text for making a folder that exists and for marking a missing file read-only, where the codes are `ERROR_ALREADY_EXISTS` and `ERROR_FILE_NOT_FOUND`.

For a missing folder I compare just the start of the text, "fixture list ", the path and the colon. Whether the system calls that case a missing file or a missing path is not this test's concern. Today `listing` on such a path gives an empty vector, so this check would fail against the present helper. An empty temporary folder must still give an empty vector, and I check it next to the missing one so that the two outcomes stay distinct. This holds because the search in an ordinary empty folder still delivers "." and "..", which the loop skips.

@@ -18,43 +18,78 @@
 
 namespace {
 
+using platform::win32::FindHandle;
 using platform::win32::Handle;
+using platform::win32::sysError;
 using platform::win32::systemMessage;
 using platform::win32::wide;
 using testsupport::readFile;
 using testsupport::writeFile;
 
 // Fixtures are made through the Win32 API directly, so they do not depend on the functions being
-// tested. CreateDirectoryW makes one level only, so parents come first.
+// tested. A helper that fails panics, which ends the whole test; an ASSERT would only end the
+// helper. The step begins with "fixture" to set the text apart from the tested functions' errors.
+// The wide name is a variable, so that nothing is freed between a failing call and GetLastError.
+// CreateDirectoryW makes one level only, so parents come first.
 void makeDir(const std::string& path) {
-  ASSERT_TRUE(CreateDirectoryW(wide(path).c_str(), nullptr)) << path;
+  const std::wstring name = wide(path);
+  if (!CreateDirectoryW(name.c_str(), nullptr)) {
+    platform::panic(sysError("fixture mkdir", path, GetLastError()));
+  }
 }
 
 // Sets the whole attribute word, which is fine for the newly written files used here.
 void setReadOnly(const std::string& path) {
-  ASSERT_TRUE(SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY)) << path;
+  const std::wstring name = wide(path);
+  if (!SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY)) {
+    platform::panic(sysError("fixture set read-only", path, GetLastError()));
+  }
 }
 
 // The names in `dir` in the order the file system lists them.
 std::vector<std::string> listing(const std::string& dir) {
-  // A folder that cannot be opened gives the same empty result as an empty one, so a test that
-  // needs the folder still there asks file::Exists as well.
+  // A folder that cannot be opened must not pass for an empty one, nor a listing that breaks off
+  // for a complete one, so both panic.
   std::vector<std::string> names;
+  const std::wstring pattern = wide(dir + "\\*");
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(wide(dir + "\\*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return names;
+  const FindHandle h(FindFirstFileW(pattern.c_str(), &fd));
+  if (!h) platform::panic(sysError("fixture list", dir, GetLastError()));
   // FindFirstFileW has already delivered the first entry, hence the test at the end.
   do {
     const std::string name = platform::win32::narrow(fd.cFileName);
     if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileW(h, &fd));
-  FindClose(h);
+  } while (FindNextFileW(h.get(), &fd));
+  const DWORD end = GetLastError();
+  if (end != ERROR_NO_MORE_FILES) platform::panic(sysError("fixture list", dir, end));
   return names;
 }
 
 // A fixed text for success lets one comparison cover both outcomes.
 std::string errorText(const platform::Result<void>& r) {
   return r ? "no error" : r.error().message();
+}
+
+// The same for a write, which reports its error beside the count.
+std::string errorText(const io::WriteResult& w) {
+  return w.err ? w.err->message() : "no error";
+}
+
+// A broken fixture must show itself with the step, the path and the system's reason.
+TEST(Fixtures, FailuresNameTheStepAndThePath) {
+  const std::string t = testsupport::makeTempDir();
+  EXPECT_EQ(testsupport::panicText([&] { makeDir(t); }),
+            "fixture mkdir " + t + ": " + systemMessage(ERROR_ALREADY_EXISTS));
+
+  const std::string missing = t + "\\missing";
+  EXPECT_EQ(testsupport::panicText([&] { setReadOnly(missing); }),
+            "fixture set read-only " + missing + ": " + systemMessage(ERROR_FILE_NOT_FOUND));
+
+  // A missing folder is a failure, an empty one is not. Only the start of the text is compared:
+  // whether the system speaks of a missing file or a missing path does not matter here.
+  const std::string start = "fixture list " + missing + ": ";
+  EXPECT_EQ(testsupport::panicText([&] { listing(missing); }).substr(0, start.size()), start);
+  EXPECT_EQ(listing(t), std::vector<std::string>{});
 }
 
 TEST(RemoveDirectory, MissingEmptyAndAFile) {
@@ -116,9 +151,11 @@
   const std::string third = t + "\\" + order[2];
 
   // Kept open without delete sharing, so it cannot be deleted.
-  Handle held(CreateFileW(wide(second + "\\held").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const std::wstring heldName = wide(second + "\\held");
+  Handle held(CreateFileW(heldName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           nullptr, OPEN_EXISTING, 0, nullptr));
-  ASSERT_TRUE(held);
+  const DWORD openCode = GetLastError();
+  ASSERT_TRUE(held) << sysError("fixture open", second + "\\held", openCode).message();
   // The error names the file that could not be deleted, not the directory that was passed in.
   EXPECT_EQ(errorText(directory::RemoveDirectory(t)),
             "remove " + second + "\\held: " + systemMessage(ERROR_SHARING_VIOLATION));
@@ -196,7 +233,9 @@
   EXPECT_TRUE(file::Exists(deep));
 
   io::FileWriter w = io::CreateWriterToFile(deep + "\\log.txt");
-  EXPECT_EQ(w.Write("line\n").n, 5u);
+  const io::WriteResult written = w.Write("line\n");
+  EXPECT_EQ(errorText(written), "no error");
+  EXPECT_EQ(written.n, 5u);
   // An open log file cannot be deleted, so the writer has to be closed before the tree is removed
   // below.
   EXPECT_EQ(errorText(w.Close()), "no error");
@@ -205,7 +244,7 @@
 
   EXPECT_EQ(errorText(directory::RemoveDirectory(top)), "no error");
   // The listing helper uses the plain path form, so it is asked about the short top folder, not
-  // the deep one.
+  // the deep one. It panics when `top` itself is gone, so this also checks that the folder is kept.
   EXPECT_EQ(listing(top), std::vector<std::string>{});
 }
 
